The tests for the p-y curve results table drop the answer of SHOWPYCURVERESULTSTABLE at every call. A version that filled the table but reported that there was nothing to show would still pass. The case the answer exists for, no pile chosen in the menu of dialog 103, is not tested either. Please have each call's answer checked. Also cover the call without a chosen pile after a table has been shown: it must answer false and leave the node selection, ticks, picture and table as they were. Choosing a pile again must then bring the table back.

SHOWPYCURVERESULTSTABLE returns a bool, and its header states the contract: without a chosen pile nothing changes and the answer is false, because there is nothing to show. The present tests call it five times as a bare statement, so the value is discarded each time. They then look only at side effects, such as the selection, the grid and the recorded elements.

That leaves a gap in what the tests can detect. Suppose the function did all its work for nodes 3 and 12 and then returned false by mistake. The call after WInfoError(1) would still be followed by a passing check that no toolkit error was raised, and the checks on PYPLOTNODENUM would pass as well. A caller that uses the answer to decide whether to show dialog 142 would probably show nothing, and no test here would notice.

The opposite branch is not exercised by these calls either. LOADPYCURVEDIALOG fills the dialog for pile 1, and the tests that touch the menu choose a real pile, so the function always has a pile to work with. The false answer and the promise that nothing changes are therefore both untested, although an engineer can reach that state by leaving the pile box without a valid choice.

For the existing calls, the smallest useful change is to wrap each one in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE there, because the checks that follow still say something useful when only the answer is wrong. It matters most after ElementRecorder::start(): a fatal assertion would return from the test at once and skip whatever later stops the recorder, which could disturb the tests that run afterwards. In the new test the first call uses ASSERT_TRUE, since everything after it compares against the table which that call produces.

For the new case I need a starting state that differs from what a wrong call would produce. I tick rows 3 and 12 and show the table, which gives two selected nodes and four columns. I keep the pixels of PYCURVEBITMAP and the text of the cell in column 4, row 5. Only then do I change the ticks, take the pile choice away and call again. If I kept the same ticks, a function that wrongly went on to store the selection would leave the same values, and the test would prove little.

To take the choice away I use YYMenuSetSelection with -1, which is documented to do this on a combo box without an error. WDialogPutOption is already used here for real piles, but its declaration does not say what it does with a number outside the options. Field 1348 is probably a combo box, so I do not rely on that alone: the test asserts that the field's current option is 0 before it calls the function. If the choice were still there, the test would stop at that point instead of blaming the function.

The case runs with two sets of ticks. With only row 7 ticked, a wrong implementation would give PYPLOTNODENUM 1 and PYPLOTNODE(1) 7, whereas the test expects 2 and 3, with 12 still in PYPLOTNODE(2). With no tick at all, the rule that node 1 stands in could apply too early and tick row 1, so the test expects ticked(1) to be 0. That second input matters because the fallback changes the grid as well as the selection, and an order mistake there would be easy to make.

As an example, take a function that always returns false. With rows 3 and 12 ticked and pile 2 chosen, the present call ignores the false and moves on to WInfoError. Under the new lines, EXPECT_TRUE receives false and fails. Take next a function that always returns true. The present tests have no input that contradicts it, while the new test fails at EXPECT_FALSE as soon as the pile choice is gone.

The picture is compared as a whole through pixels, because a colour search would miss a redraw that uses the same colours. I wrap the comparison in EXPECT_TRUE with ==, so that a failure does not print a long list of pixel values. For the table I check the column count, the first heading and the kept cell. These would show a refill for another node or a cleared grid without repeating the formatting checks that belong to other tests.

Finally, the test chooses pile 2 again with row 7 ticked and expects true, node 7 as the first selected node, and two columns headed for node 7. This pins down that a refused call does not leave the dialog stuck. The opening comment describes only the case with a pile, so it gains a sentence on the case without one. The program itself needs no change, since the header already promises the behaviour that the tests now check.

@@ -1,6 +1,7 @@
 // "Results Table" of the p-y curve output: the ticked nodes become the selection (node 1 when
 // none is), the curves of the pile in the menu are computed, plotted in their colours into
-// picture 1200 and listed in grid 1201 of dialog 142, two coloured columns per node.
+// picture 1200 and listed in grid 1201 of dialog 142, two coloured columns per node. Without a
+// chosen pile nothing changes and the answer is false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
 
 TEST_F(PyCurvesTable, NoTickGivesRow1AndNode1) {
     tickOnly({});
-    SHOWPYCURVERESULTSTABLE();
+    EXPECT_TRUE(SHOWPYCURVERESULTSTABLE());
     EXPECT_EQ(ticked(1), 1);
     EXPECT_EQ(PYPLOTNODENUM, 1);
     EXPECT_EQ(PYPLOTNODE(1), 1);
@@ -112,7 +113,7 @@
     WDialogPutOption(1348, 2);
     tickOnly({3, 12});
     WInfoError(1);
-    SHOWPYCURVERESULTSTABLE();
+    EXPECT_TRUE(SHOWPYCURVERESULTSTABLE());
     EXPECT_EQ(WInfoError(1), 0);
 
     EXPECT_EQ(PYPLOTNODENUM, 2);
@@ -137,8 +138,45 @@
     // A second call fills the same dialog again.
     Dialog* table = &dialog(142);
     tickOnly({7});
-    SHOWPYCURVERESULTSTABLE();
+    EXPECT_TRUE(SHOWPYCURVERESULTSTABLE());
     EXPECT_EQ(&dialog(142), table);
+    EXPECT_EQ(grid(142, 1201).columnCount, 2);
+    EXPECT_EQ(heading(1), "Y (mm) for Node   7");
+}
+
+// Without a chosen pile there is nothing to show: the answer is false, and the selection, the
+// ticks, the picture and the table stay as they were.
+TEST_F(PyCurvesTable, WithoutAChosenPileNothingChanges) {
+    tickOnly({3, 12});
+    ASSERT_TRUE(SHOWPYCURVERESULTSTABLE());
+    const std::vector<int> picture = pixels(PICTUREBITMAPS.PYCURVEBITMAP);
+    const std::string reaction = cell(142, 1201, 4, 5);
+
+    // Once with another node ticked, once with none: not even row 1 takes a tick then.
+    for (const std::vector<int>& rows : {std::vector<int>{7}, std::vector<int>{}}) {
+        SCOPED_TRACE(rows.empty() ? "no node ticked" : "node 7 ticked");
+        tickOnly(rows);
+        YYMenuSetSelection(1348, -1);
+        ASSERT_EQ(field(103, 1348).current, 0);
+        EXPECT_FALSE(SHOWPYCURVERESULTSTABLE());
+        EXPECT_EQ(DialogTable.currentDialogId, 103);
+        EXPECT_EQ(ticked(1), 0);
+        EXPECT_EQ(ticked(7), rows.empty() ? 0 : 1);
+        EXPECT_EQ(PYPLOTNODENUM, 2);
+        EXPECT_EQ(PYPLOTNODE(1), 3);
+        EXPECT_EQ(PYPLOTNODE(2), 12);
+        EXPECT_TRUE(pixels(PICTUREBITMAPS.PYCURVEBITMAP) == picture);
+        ASSERT_EQ(grid(142, 1201).columnCount, 4);
+        EXPECT_EQ(heading(1), "Y (mm) for Node   3");
+        EXPECT_EQ(cell(142, 1201, 4, 5), reaction);
+    }
+
+    // A pile chosen again brings the table back, with the nodes ticked now.
+    tickOnly({7});
+    WDialogPutOption(1348, 2);
+    EXPECT_TRUE(SHOWPYCURVERESULTSTABLE());
+    EXPECT_EQ(PYPLOTNODENUM, 1);
+    EXPECT_EQ(PYPLOTNODE(1), 7);
     EXPECT_EQ(grid(142, 1201).columnCount, 2);
     EXPECT_EQ(heading(1), "Y (mm) for Node   7");
 }
@@ -147,7 +185,7 @@
 // carries the p-y curves' icon.
 TEST_F(PyCurvesTable, ColumnsAreEightyFiveUnitsWideUnderTheCurvesIcon) {
     tickOnly({3, 12});
-    SHOWPYCURVERESULTSTABLE();
+    EXPECT_TRUE(SHOWPYCURVERESULTSTABLE());
     const Dialog& d = dialog(142);
     EXPECT_EQ(d.record.bigIcon, 2032);
     const int pixels = plat::dialogUnitsToPixels(plat::dialogBaseUnits(dialogFont(*d.templ)), 0, 0, 85, 8).width;
@@ -160,7 +198,7 @@
 TEST_F(PyCurvesTable, ThePicturesTitleIsFollowedByItsTickLabels) {
     tickOnly({3});
     ElementRecorder::start();
-    SHOWPYCURVERESULTSTABLE();
+    EXPECT_TRUE(SHOWPYCURVERESULTSTABLE());
     std::vector<std::string> texts;
     for (const RecordedElement& e : ElementRecorder::elements())
         if (e.channel == ElementRecorder::Screen && e.code == GraphicsElementCode::Text)
